The malformed-document test that samples the mesh grid runs a separate test assertion for every object point, which is wasteful on the largest grid. When a point is not finite, the failure does not say which one. Make this check cheaper while still covering x, y and z of every point, have a failure identify the offending sample, and fail if the grid holds no object points.

After `computeMesh`, the test walks `back->meshGrid->objectPoints()` and puts an `ASSERT_TRUE` inside the loop body. Each pass therefore builds and tests an assertion result around three `std::isfinite` calls. The largest grid a user can ask for is 513 x 513, so a clean grid of that size costs 263169 assertions that all say the same thing. In an unoptimised build, where the assertion machinery is probably not inlined, that overhead is likely to exceed the cost of the comparisons themselves.

The property under test belongs to the grid as a whole, so one assertion per grid is enough. I move the scan into a small helper, `firstNonFinitePoint`, which returns the index of the first point with a non-finite x, y or z, or the number of points when there is none. The test then compares that index with `sampleCount()` once. I do not sample only some of the points, because that would weaken the check. I also leave `computeMesh` and the grid sizes alone, since they are what the test is about. The mesh calculation probably still takes a good share of the time, so I expect a modest gain and claim no figure for it.

Take a clean 513 x 513 grid. The present loop evaluates 263169 assertions, whereas the new code runs a plain loop that returns 263169 and makes one equality check against the same number. Now take a grid with 11 columns whose sample 15 has a NaN height. The present loop stops at that sample, but it reports only that the condition is false. The new scan returns 15, and because samples are stored row by row with u fastest, the message gives column 4, row 1 and prints the point.

An absent array needs care. `objectPoints()` gives an empty span when nothing is allocated, so the present loop passes without looking at anything, and only the non-fatal `EXPECT_TRUE` on `computeMesh` would show a problem. With the helper, an empty span would return 0, and the failure message would then index a point that does not exist. I therefore assert `hasObjectPoints()` first. A successful `computeMesh` needs object points, so this holds for a working program. Once it holds, the span has exactly `sampleCount()` elements, and any index that differs from that count is valid for the message. The division by `uCount()` happens only while a failure message is being built, when the grid has at least one sample.

The helper takes a `const KMeshGrid&` and relies on the existing `<cmath>` include, so no further header is needed. It keeps the early exit at the first bad point, and the assertion remains fatal as it is today. The w component stays out of the scan, as it does now. What the test must pin down is unchanged: every object point of the reloaded document's grid is finite in x, y and z.

@@ -40,6 +40,20 @@
     for (int i = 0; i < 4; ++i) {
         b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
     }
+}
+
+// Index of the first object point whose x, y or z is not finite; the number of points
+// when there is none. A plain loop, because the largest grid here has 513 x 513 samples:
+// one assertion for the whole grid instead of one for each of them.
+size_t firstNonFinitePoint(const KMeshGrid& grid) {
+    const auto points = grid.objectPoints();
+    for (size_t n = 0; n < points.size(); ++n) {
+        const KVertex& p = points[n];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return n;
+        }
+    }
+    return points.size();
 }
 
 } // namespace
@@ -162,8 +176,11 @@
         EXPECT_EQ(back->meshGrid->vCount(), c.nv);
         EXPECT_TRUE(back->computeMesh());
         // Every sampled point is a number.
-        for (const KVertex& p : back->meshGrid->objectPoints()) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        }
+        const KMeshGrid& grid = *back->meshGrid;
+        ASSERT_TRUE(grid.hasObjectPoints());
+        const size_t bad = firstNonFinitePoint(grid);
+        ASSERT_EQ(bad, grid.sampleCount())
+            << "column " << bad % size_t(grid.uCount()) << ", row "
+            << bad / size_t(grid.uCount()) << ": " << grid.objectPoints()[bad];
     }
 }
